The filter tests accept a condition with >= or <> as soon as it parses, whatever operator or value comes out of it. Pin down the parsed result, and check that each filter operator other than = selects the right rows, so a mixed-up comparison cannot pass unnoticed.

ParsesConditions parses "SUBENO >= -2 AND SUBENO <> 5" and looks at nothing but ok(). That proves the text is accepted, not that it is understood. If the parser read >= as > or lost the minus sign, the error would stay empty and the check would still pass. These are likely slips, because two-character operators share their first character with shorter ones. FilterCondition documents eight operators, so IS NOT NULL needs the same attention, as it could be confused with IS NULL.

I keep the same two conditions, add X IS NOT NULL, and compare the parsed fields. The text must give three conditions: ">=" with the value -2, "<>" with 5, and "IS NOT NULL". If the parser returned ">" for the first one, the present check would accept it, whereas the new one fails on conditions[0].op. The ok() requirement remains, now as an assertion that prints the parser's error.

Parsing alone does not show that an operator reaches the database unchanged. The other data set tests probably filter with = only, so I add a test that applies the remaining operators to three rows with PLUKODU 1, 2 and 3. The bound is always 2, a value that exists, because only then do < and <= differ: "PLUKODU < 2" must give just "1", while "PLUKODU <= 2" must give "1" and "2". I compare the names and not recordCount(), since < and > both select one row here and a count could not tell them apart.

Every row has a name, so PLUISMI IS NULL must select nothing and PLUISMI IS NOT NULL must select all three, which separates the two. The empty selection also relies on eof() being true straight after first(). A data set applies its filter text only while filtered() is true, so each case switches filtering on after setting the text and off again at the end. The filter text goes into the failure message to identify the case. No production code has to change.

@@ -144,6 +144,30 @@
     EXPECT_EQ(dm->IBPLU.recordCount(), 2);
 }
 
+// The bound is a value that is there, so that < and <=, > and >= select different rows.
+TEST_F(DataSetTest, EachFilterOperatorSelectsItsRows) {
+    DataSet& plu = dm->IBPLU;
+    for (int kod : {1, 2, 3}) addPlu(plu, 0, 1, kod, QString::number(kod));
+    struct Case {
+        const char* filter;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"PLUKODU <> 2", {"1", "3"}}, {"PLUKODU < 2", {"1"}},
+        {"PLUKODU <= 2", {"1", "2"}}, {"PLUKODU > 2", {"3"}},
+        {"PLUKODU >= 2", {"2", "3"}}, {"PLUISMI IS NULL", {}},
+        {"PLUISMI IS NOT NULL", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        plu.setFilter(c.filter);
+        plu.setFiltered(true);
+        QStringList seen;
+        for (plu.first(); !plu.eof(); plu.next()) seen << plu.asString("PLUISMI");
+        EXPECT_EQ(seen, c.names) << c.filter;
+        plu.setFiltered(false);
+    }
+}
+
 TEST(Filter, ParsesConditions) {
     const QStringList cols = {"PLUNO", "SUBENO", "X"};
     auto f = parseFilter("PLUNO = '12' AND SUBENO = 3 and X IS NULL", cols);
@@ -153,7 +177,14 @@
     EXPECT_EQ(f.conditions[1].op, "=");
     EXPECT_EQ(f.conditions[1].value.toInt(), 3);
     EXPECT_EQ(f.conditions[2].op, "IS NULL");
-    EXPECT_TRUE(parseFilter("SUBENO >= -2 AND SUBENO <> 5", cols).ok());
+    f = parseFilter("SUBENO >= -2 AND SUBENO <> 5 AND X IS NOT NULL", cols);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    ASSERT_EQ(f.conditions.size(), 3u);
+    EXPECT_EQ(f.conditions[0].op, ">=");
+    EXPECT_EQ(f.conditions[0].value.toInt(), -2);
+    EXPECT_EQ(f.conditions[1].op, "<>");
+    EXPECT_EQ(f.conditions[1].value.toInt(), 5);
+    EXPECT_EQ(f.conditions[2].op, "IS NOT NULL");
     EXPECT_FALSE(parseFilter("SUBENO = 3 AND", cols).ok());
 }
 
